The walk over the device-model and language trees treats the root element as a special case through a boolean that is passed along and tested in more than one place, and one of those tests repeats what the name comparison beside it already decides. The rule for what a node passes on to its children is buried in the same code that fills the stack. Please simplify the walk so that the path rule, the module rule and the traversal order can each be read separately. Visiting order, paths and module assignment must stay exactly as they are.

WalkBelow does three jobs inside one lambda. pushChildren works out the context that a node gives its children, builds the paths of those children, and puts them on the stack in an order that makes the walk pre-order. The flag parentIsRoot runs through the first two jobs: it guards the context block in the lambda, and it is handed on to ChildModelPath. A reader has to keep the flag in mind to see that only one call, the one for the synthetic top frame, ever passes true.

In ChildModelPath the flag decides nothing. The function returns "/" and the child's name when parentIsRoot is set or when rootName equals the parent's name. WalkBelow takes rootName from root.name(), and the top frame holds that same root, so the comparison is already true whenever the flag is. The parameter can go without changing any path. The comparison itself has to stay, because an element deeper in the tree that carries the root's name also restarts the path.

In the context block the flag does matter. Below the root the children get the default context, whatever type the root has. Below any other node the type attribute decides: an empty type gives {true, "0"}, a module type gives the node's own id, and any other type passes on the context the node received. I move that rule into a function of its own, ChildContext, and let pushChildren take the finished context as an argument. The root then simply passes an empty initialiser, and every visited frame passes ChildContext(frame). The exception is stated once, at the call where it applies, with a comment, because an untyped root would otherwise look like an oversight.

I could instead call ChildContext for the root as well and drop the exception altogether. That would be shorter but wrong: a root without a type attribute would give its children noPair, and a root with a module type would become their module. Another way is to keep the flag and only extract the block, but then the redundant test in ChildModelPath survives and the calls still read as true and false with no meaning at the call site.

The ordering can be simpler too. The lambda remembers the stack size, pushes the children first to last and then reverses the new tail with std::reverse. Walking from last_child() through previous_sibling() puts them on the stack in the reversed order directly, so the remembered size, the iterator arithmetic with its cast and the <algorithm> include are no longer needed. The existing comment about pushing in reverse stays true. The check with is_element still skips text and comments between the elements.

Take a root Dev without a type, holding MDM with type "mdm", which in turn holds Trip. Today the top frame skips the context block, so MDM gets model path "/MDM", full path "/Dev/MDM" and the context {false, "0"}. Trip then gets "/MDM/Trip" and the id text of "/MDM" as its module. With the new lines the empty initialiser gives MDM the same {false, "0"}, the name comparison gives it "/MDM", and ChildContext gives Trip the same module id.

For the order, take a parent with children A, a text node and B. At present the stack receives A and B, and the reversal turns that into B and A, so A is popped first. The new loop pushes B, skips the text and pushes A, which again leaves A on top. This order matters because the index keeps the first element of an id. The text of a module is probably also looked up while its descendants are visited, so the module has to come before them, which pre-order guarantees.

A test should pin down the cases where a slip would show: an untyped root whose direct children are still found, an untyped element below the root whose children are not in the model, a nested element named like the root, and two siblings with the same name where the first one's text wins. Callers use InitModelLookup and LookUp, and neither signature changes, so nothing outside this walk has to follow.

@@ -3,8 +3,6 @@
 #include "objectid/AppObjectId.h"
 #include "recorder_reader/CChannelNaming.h"
 #include "recorder_reader/RecorderXml.h"
-
-#include <algorithm>
 
 #include <vector>
 
@@ -34,12 +32,23 @@
 
 // The model path of a child: its parent's path and its own name, the path ending upwards at an
 // ancestor that carries the root element's name.
-std::string ChildModelPath(const dt_walk_frame& parent, bool parentIsRoot, std::string_view rootName,
-                           std::string_view name)
+std::string ChildModelPath(const dt_walk_frame& parent, std::string_view rootName, std::string_view name)
 {
-    if (parentIsRoot || rootName == parent.node.name())
+    if (rootName == parent.node.name())
         return "/" + std::string(name);
     return parent.modelPath + "/" + std::string(name);
+}
+
+// The context a node gives its children: no pair below an untyped node, the node itself as their
+// module below a module, and the node's own context below any other.
+dt_module_context ChildContext(const dt_walk_frame& parent)
+{
+    const std::string_view type = parent.node.attribute("type").value();
+    if (type.empty())
+        return {true, "0"};
+    if (IsModuleType(type))
+        return {false, DeviceModelLookup::AppObjectIdText(parent.modelPath)};
+    return parent.context;
 }
 
 // Visits every element below root in document pre-order without recursion; visit(frame) sees the
@@ -50,36 +59,25 @@
         return;
     const std::string rootName = root.name();
     std::vector<dt_walk_frame> stack;
-    dt_walk_frame top{root, "", "/" + rootName, {}};
     // Children are pushed in reverse, so the first child is visited first.
-    auto pushChildren = [&](const dt_walk_frame& parent, bool parentIsRoot)
+    auto pushChildren = [&](const dt_walk_frame& parent, const dt_module_context& context)
     {
-        dt_module_context context = parent.context;
-        if (!parentIsRoot)
-        {
-            const std::string_view type = parent.node.attribute("type").value();
-            if (type.empty())
-                context = {true, "0"};
-            else if (IsModuleType(type))
-                context = {false, DeviceModelLookup::AppObjectIdText(parent.modelPath)};
-        }
-        const std::size_t first = stack.size();
-        for (pug::xml_node child = parent.node.first_child(); child; child = child.next_sibling())
+        for (pug::xml_node child = parent.node.last_child(); child; child = child.previous_sibling())
         {
             if (!pug::is_element(child))
                 continue;
-            stack.push_back({child, ChildModelPath(parent, parentIsRoot, rootName, child.name()),
+            stack.push_back({child, ChildModelPath(parent, rootName, child.name()),
                              parent.fullPath + "/" + child.name(), context});
         }
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
     };
-    pushChildren(top, true);
+    // The root element's own type counts for nothing: its children start outside every module.
+    pushChildren({root, "", "/" + rootName, {}}, {});
     while (!stack.empty())
     {
         dt_walk_frame frame = std::move(stack.back());
         stack.pop_back();
         visit(frame);
-        pushChildren(frame, false);
+        pushChildren(frame, ChildContext(frame));
     }
 }
 
